The notice bar does not go away when the view below it is hidden. Once ShowNoticeBar has put up a bar, hiding that view on its own leaves the yellow strip standing in the superview, above nothing and speaking of text that is no longer on screen. The bar should disappear together with its view and return with it, message intact, if the notice has not been dismissed meanwhile. A notice raised for a hidden view should wait until the view appears. NoticeBarOf, NoticeBarMessage and HideNoticeBar should keep working for a notice whose view is currently hidden.

The bar is not a subview of the view it belongs to. MakeBar adds it to HIViewGetSuperview(view), so the two are siblings. Visibility in HIView is inherited downwards: hiding the superview hides both, but hiding the view alone does nothing to the bar. MakeBar installs one handler, DrawBar, on the bar's own event target, and none on the view, so the bar never learns that its view went away.

The second half of the problem is that the bar's latent visibility is also the record of whether a notice is up. NoticeBarOf answers the bar only when HIViewIsLatentlyVisible(bar) is true, ShowNoticeBar makes room only when it is false, and HideNoticeBar returns early when it is false. While the bar is visible for exactly as long as its notice, that works. As soon as the bar can be hidden for another reason, one flag has to answer two questions.

So simply hiding the bar from a visibility handler would trade one fault for a worse one. Take a view at y 0 with a height of 400. With kNoticeBarHeight at 28, ShowNoticeBar moves its top to 28 and puts the bar at 0. If the view and then the bar are hidden, HideNoticeBar would see an invisible bar and return, and the view would keep its top at 28 with no bar above it. A second ShowNoticeBar would see the same invisible bar and move the top down again, to 56.

I therefore keep the state of the notice apart from the visibility of the bar. The bar already carries its view as a control property under kBarViewTag, so a second property beside it, a Boolean under kBarShowsTag, is the natural place. NoticeShows reads it and answers false when the property is absent, which is right for a bar that MakeBar has just made. The three public functions that test visibility today ask NoticeShows instead.

The visibility of the bar then follows from two facts: its notice shows, and its view is not hidden. MatchVisibility computes that and calls HIViewSetVisible only when the result differs from what the bar has. SetNoticeShows stores the property and calls MatchVisibility, so ShowNoticeBar and HideNoticeBar go through the same rule as the event handler.

For the event I use kEventControlVisibilityChanged on the view, installed in MakeBar next to the draw handler. HIView sends it to the view when the view is set visible or hidden, and also when its effective visibility changes with a superview. In the second case the latent flag of the view has not changed, so MatchVisibility finds nothing to do, and inheritance already hides the bar. That is why I compare HIViewIsLatentlyVisible(view) and not HIViewIsVisible(view): the bar needs only the view's own flag.

The handler must not swallow the event, because the view may have handlers of its own for it. It ends with CallNextEventHandler and returns that status, so the rest of the chain runs as if the new handler were not there. It takes the view from its context and looks the bar up through BarAbove each time, so it holds no bar reference. If the view ever gets a second bar in another superview, a second handler is installed, but running the same comparison twice changes nothing.

With the new lines the same example goes like this. After ShowNoticeBar the view's top is at 28, the property is true and the bar is visible. Hiding the view makes MatchVisibility compute false, so the bar is hidden while the property stays true, where today the strip stays on screen. NoticeBarOf still answers the bar and the message can still be read. Showing the view brings the bar back. If HideNoticeBar comes while the view is hidden, NoticeShows is true, the top goes back to 0, and the bar stays hidden when the view returns.

One result differs for a caller that raises a notice while its view is hidden. Today the bar becomes visible at once; now the room is made and the property set, but the strip waits for the view. ShowNoticeBar still returns true and NoticeBarOf still answers the bar. The document code calls ShowNoticeBar and HideNoticeBar on the view of its text when a file is read, and for a view that is not hidden both calls end in the same frames and visibility as before.

A test should hide the view with a notice up and expect the bar not to be latently visible, while NoticeBarOf and NoticeBarMessage still answer. It should show the view again and expect the bar back with its message. It should also dismiss the notice while the view is hidden, and check that the view's frame equals its original one and that NoticeBarOf is nil after the view is shown. A last case raises the notice on a hidden view and expects the bar to appear with it.

@@ -21,8 +21,10 @@
   return nullptr;
 }
 
-// Bars are found by the view they stand above: each holds that view.
-enum : OSType { kBarCreator = 'NOTE', kBarViewTag = 'view' };
+// Bars are found by the view they stand above: each holds that view, and
+// whether its notice shows. The second is not the bar's own visibility, as
+// the bar is hidden along with its view while the notice stands.
+enum : OSType { kBarCreator = 'NOTE', kBarViewTag = 'view', kBarShowsTag = 'shws' };
 
 HIViewRef BarAbove(HIViewRef view) {
   HIViewRef parent = view != nullptr ? HIViewGetSuperview(view) : nullptr;
@@ -35,6 +37,32 @@
       return child;
   }
   return nullptr;
+}
+
+// Whether the bar's notice shows: from ShowNoticeBar to HideNoticeBar, also
+// while the view is hidden and the bar with it.
+Boolean NoticeShows(HIViewRef bar) {
+  Boolean shows = false;
+  return GetControlProperty(bar, kBarCreator, kBarShowsTag, sizeof shows, nullptr, &shows) == noErr && shows;
+}
+
+// The bar is visible when its notice shows and its view is not hidden.
+void MatchVisibility(HIViewRef bar, HIViewRef view) {
+  const Boolean visible = NoticeShows(bar) && HIViewIsLatentlyVisible(view);
+  if (HIViewIsLatentlyVisible(bar) != visible) HIViewSetVisible(bar, visible);
+}
+
+void SetNoticeShows(HIViewRef bar, HIViewRef view, Boolean shows) {
+  SetControlProperty(bar, kBarCreator, kBarShowsTag, sizeof shows, &shows);
+  MatchVisibility(bar, view);
+}
+
+// The view was hidden or shown: the bar, its sibling, goes and comes with it.
+OSStatus ViewVisibilityChanged(EventHandlerCallRef call, EventRef event, void* context) {
+  auto view = static_cast<HIViewRef>(context);
+  HIViewRef bar = BarAbove(view);
+  if (bar != nullptr) MatchVisibility(bar, view);
+  return CallNextEventHandler(call, event);  // the view's other handlers hear it too
 }
 
 // A pale yellow strip with a line below it, as a notice that needs no answer.
@@ -92,6 +120,8 @@
   SetControlProperty(bar, kBarCreator, kBarViewTag, sizeof view, &view);
   static const EventTypeSpec kDraw[] = {{kEventClassControl, kEventControlDraw}};
   InstallEventHandler(GetControlEventTarget(bar), DrawBar, 1, kDraw, nullptr, nullptr);
+  static const EventTypeSpec kVisibility[] = {{kEventClassControl, kEventControlVisibilityChanged}};
+  InstallEventHandler(GetControlEventTarget(view), ViewVisibilityChanged, 1, kVisibility, view, nullptr);
   HIViewAddSubview(HIViewGetSuperview(view), bar);
   HIViewAddSubview(bar, strip);
   HIViewSetFrame(strip, &stripFrame);
@@ -133,7 +163,7 @@
 
 HIViewRef NoticeBarOf(HIViewRef view) {
   HIViewRef bar = BarAbove(view);
-  return bar != nullptr && HIViewIsLatentlyVisible(bar) ? bar : nullptr;
+  return bar != nullptr && NoticeShows(bar) ? bar : nullptr;
 }
 
 Boolean ShowNoticeBar(HIViewRef view, const Str255& message) {
@@ -148,13 +178,13 @@
   HIViewRef strip = FindChild(bar, kStripID);
   // The message is the first item: the sign and the text.
   if (strip != nullptr) ToolbarSetItemText(strip, 1, message);
-  if (!HIViewIsLatentlyVisible(bar)) {
+  if (!NoticeShows(bar)) {
     HIRect frame{};
     HIViewGetFrame(view, &frame);
     const HIRect place{frame.origin, {frame.size.width, kNoticeBarHeight}};
     HIViewSetFrame(bar, &place);
     MoveTop(view, kNoticeBarHeight);
-    HIViewSetVisible(bar, true);
+    SetNoticeShows(bar, view, true);  // seen now, or once a hidden view is shown
   }
   HIViewSetNeedsDisplay(bar, true);
   return true;
@@ -162,8 +192,8 @@
 
 void HideNoticeBar(HIViewRef view) {
   HIViewRef bar = BarAbove(view);
-  if (bar == nullptr || !HIViewIsLatentlyVisible(bar)) return;
-  HIViewSetVisible(bar, false);
+  if (bar == nullptr || !NoticeShows(bar)) return;
+  SetNoticeShows(bar, view, false);
   MoveTop(view, -kNoticeBarHeight);
   HIViewSetNeedsDisplay(view, true);
 }
